The agenda does not notice when its output stream stops accepting text. It goes on reading the remaining notes, counts each one as written, and comes back with no error, so a report that was cut short looks complete.

When the stream refuses a line, the agenda should stop at that note and say in its error which note could not be written. The note count should include only notes whose lines the stream accepted in full. Agendas written to a working stream must keep their present text and count.

The loop in `WriteAgenda` handles one note per round: it turns the bytes into lines, builds the date and kind column, and sends each line to `out` with `out << shown << '\n'`. The state of the stream is never examined after that. The next statement after the line loop is `++result.notes`, which runs whether or not the text was accepted. A failed read is treated quite differently, because it fills `result.error` and returns at once. The output side has no counterpart.

The consequence follows from how a standard stream behaves. Once an insertion fails, the stream stays in a failed state and later insertions do nothing, without any sign unless the caller has enabled exceptions. The loop therefore keeps reading files and converting their text for a stream that discards everything. `result.notes` is meant to be the number of notes written out, and `result.error` the reason the report stopped. In this situation the first is too high and the second is empty. An agenda may cover as many as 9999 days, so the useless reading can also be considerable.

Take a stream that accepts 50 characters and then fails, and a folder with two notes for Tue 1993-01-05. The daily note has the lines "Dentist at 10" and "bring the forms", and the yearly note has "Mum's birthday". The column is 25 characters wide, so the first line takes 39 characters with its line end, and the second needs 41 more. The second line does not fit and the stream fails there. At present the yearly note is still read, and the result is `notes` equal to 2 with an empty `error`. With the new behaviour the loop ends at the daily note, `notes` is 0, and `error` is "Cannot write out JAN593.NOT: the output takes no more text".

If the same stream accepts 80 characters, the daily note fits exactly and the failure comes with the yearly note. The present result is again 2 and no error. The new result is 1, with an error that names JAN5YY.NOT. This second case matters because it shows that notes accepted before the failure keep their place in the count.

I want the check on every line, since a note can have many lines and there is no point in formatting the rest after a refusal. Leaving the inner loop with a `break` and then skipping the count would need a flag or a second test of the stream after the inner loop. I prefer to move the line loop into a helper, `WriteNote`, which takes the stream, the column and the lines, and returns false at the first refused line. The caller then handles that result just as it handles a failed read: set the error, return the result. The increment stays after the check, so a note that is cut short is never counted.

Testing the stream once at the end of the report would be shorter, but it could not say which note was affected, the count would remain wrong, and all the files would still be read. Throwing an exception does not fit either, because this code returns its errors in `ReportResult`. As for the wording, a stream records only that it failed and not why, and `errno` may be left over from some unrelated call by then. So the text states the plain fact and names the note through `names[i]`, as the read error does.

A buffered stream can accept text that its destination refuses only later, when the buffer is flushed. I do not add a flush here. The stream belongs to the caller, which may have more to write, and a final flush and its check are the caller's business. "Written" in the count therefore means accepted by the stream, and I put that in the comment. The command line passes its own stream to `WriteAgenda` and probably shows `error` as it does for an unreadable note, but that still has to be checked.

Some edge cases stay as they are. An empty note still produces one line with its date and kind, because the loop bound is at least 1, so even such a note meets the stream check. Trailing blanks are trimmed in the same way as before. If the stream has already failed on entry, the report stops at the first note it finds and can read. If there is no such note to write, nothing was refused and no write error is reported. A caller that has enabled exceptions on its stream gets the exception as before.

A test can use a small stream buffer that accepts a fixed number of characters. It should pin down the failure inside the daily note, with `notes` at 0, and the failure at the yearly note, with `notes` at 1 and the right file name in the error. A third case with enough room should confirm that both notes come out with the expected text, a count of 2 and an empty error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace qb {
@@ -18,7 +19,9 @@
 // Lists candidate file names for a run of days, looks them up with a single ProbeNames call, then
 // reads and prints the notes that were found. Names, paths, dates and kinds are tied together by
 // list position alone, so the order built in the first loop is also the order of the output.
-// Errors come back in the result rather than being printed.
+// Errors come back in the result rather than being printed. An output that stops taking text is
+// such an error: the report ends at the note it refused, and only notes that the stream accepted
+// whole are counted. Flushing the stream, and checking that, is left to the caller who owns it.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // "Tue 1993-01-05  daily    ": the date and kind column, 25 characters.
@@ -28,6 +31,30 @@
                   kWeekdays[DosWeekday(date.year, date.month, date.day)], date.year, date.month,
                   date.day, NoteKindWord(kind));
     return text;
+}
+
+// Why a note could not be written: a stream only tells that it failed, not what stopped it.
+constexpr const char* kOutputRefused = "the output takes no more text";
+
+// Writes one note: its first line (an empty note: the date and kind alone) after `column`, its
+// other lines under the first, indented to it. False as soon as the stream refuses a line; the
+// lines before that one stay written.
+bool WriteNote(std::ostream& out, const std::string& column,
+               const std::vector<std::string>& lines) {
+    const std::string indent(column.size(), ' ');
+    for (size_t k = 0; k < std::max<size_t>(lines.size(), 1); ++k) {
+        std::string shown = (k == 0 ? column : indent);
+        if (k < lines.size()) {
+            shown += Cp437ToUtf8(lines[k]);
+        }
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0, so the whole
+        // line is erased.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (!(out << shown << '\n')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,20 +88,12 @@
             result.error = "Cannot read " + names[i] + ": " + read.Reason();
             return result;
         }
-        const std::vector<std::string> lines = NoteTextLines(bytes);
-        // The first line (an empty note: the date and kind alone) carries the column.
         const std::string column = DayColumn(dates[i / 3], kKinds[i % 3]);
-        const std::string indent(column.size(), ' ');
-        for (size_t k = 0; k < std::max<size_t>(lines.size(), 1); ++k) {
-            std::string shown = (k == 0 ? column : indent);
-            if (k < lines.size()) {
-                shown += Cp437ToUtf8(lines[k]);
-            }
-            // For a line of blanks alone the search gives npos, and npos + 1 is 0, so the whole
-            // line is erased.
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            out << shown << '\n';
+        if (!WriteNote(out, column, NoteTextLines(bytes))) {
+            result.error = "Cannot write out " + names[i] + ": " + kOutputRefused;
+            return result;
         }
+        // Counted only now, so that a note the output cut short is not among them.
         ++result.notes;
     }
     return result;
